The randomized search test says that its generator must reach every outcome often enough, but it only counts plain hits, fallback hits and misses. It would still pass if no prefix scan ever ended at a mirror match, filled all ten slots, or had its result changed by the key-length ordering. Sections where more than ten records match are also rare. Please make the run fail when any of these three scan rules is hardly exercised, generate sections that crowd the slots, and pin the mirror stop and the eleventh-match stop with fixed cases. The existing checks must stay.

The randomized test ends with a guard on its own usefulness. The comment there says the generator must reach every outcome often enough, and the guard then checks three counters: hits, fallbackHits and misses. A hit is sorted only by whether want.dropped is above zero. Nothing records how the reference search arrived at the hit, so the guard promises more than it checks.

That matters because the prefix scan has rules of its own. A match counter h stops the scan once it exceeds ten, a match on the mirror text ends the scan at once, and choose is called when slot 2 is filled. Each of these can decide which record is delivered. If the generator stopped producing one of these situations, the window's code for that rule would run untested while all three counters stayed comfortably high.

Take two scans as an example, one with ten direct matches and one with eleven. Today both increment hits when no stone is cut, and the final expectations cannot tell them apart. With the new lines, h is 10 in the first scan, so capped is false. In the second scan h is 11, so capped is true and cappedHits grows by one.

The generator also makes the crowded situation rare. A record that is neither a mirrored copy nor empty gets between 1 and 11 stones, so about one such record in eleven has a single stone. A search for the one-stone text "442" matches many records by prefix, but one single-stone record among them is an exact match, and that wins before any scan. With twenty such records, the chance that none of them has one stone is about 15 percent. Longer texts seldom share their beginning with eleven records, because the later stones are drawn independently.

I therefore need both halves: counters that make the gap visible, and sections that fill it. Counters alone would rest on a handful of lucky seeds, and a small change to the generator could later make them fail. Crowded sections alone would improve today's run, but would leave the guard as blind as it is now.

The facts about the scan belong in Expected, because ReferenceSearch is the only place that knows them. The alternative is to look at the window's own HitKeys after each run, but that would let the code under test report on its own coverage. It would also tie the test to how the window leaves its slots. Three flags named mirrored, capped and reordered are enough, and the test only counts them. It does not compare them with the window, which has no matching members.

The flag reordered needs some care. Being asked to order the slots is not the same as changing the result, since keys of equal length probably stay where they are. I keep a copy of slot 1 before choose runs and compare it afterwards. Generated keys are unique within a section, so a different key in slot 1 means a different record is delivered. The flag mirrored is set only where the mirror branch stores its key. A mirror match that happens to be the eleventh match therefore counts as capped and not as mirrored, which agrees with the early break.

For the crowded sections, three in ten draw a shared opening of two to four stones, and every non-empty sequence of that section that is not a copy continues from it. The length is drawn from shared + 1 upwards, so at least one stone follows the opening. With shared equal to 3, for example, such a record has 4 to 11 stones. A text of one, two or three stones cut from it then cannot equal a whole record, and it has to go through the scan. When shared is 0, the range is again 1 to 11 and the sections look as they do today.

Mirrored copies work against crowding. At the present rate of one in five, the chance that ten records in a row contain no copy is about 11 percent, and a copy usually ends the scan as a mirror match before the slots are full. In sections with a shared opening I lower the rate to 4 percent, which raises that chance to about 66 percent. I do not lower it to zero, because a mirror match inside a crowded section is itself a case worth generating. The other sections keep the rate of 20 percent.

I stop the shared opening at four stones on purpose. The scan of the full text is the one most clearly governed by the ten-slot limit, and short openings already crowd it. The cut-down texts keep at least five stones, so a longer opening would mainly serve them, and I would rather add that as a separate step after checking it against the window's fallback.

The thresholds have to be conservative, since the draws after the new ones in each seed shift. From the probabilities I expect mirrored hits well above a hundred over 3000 seeds, and several dozen capped and reordered hits. I set the limits at 50, 10 and 10. The limits for hits, fallback hits and misses stay as they are. Seven sections in ten keep the old proportions, so those counts should hold, but a run on the built test still has to confirm all six.

Statistical counters show that a rule is visited, but they do not explain it to a reader. I also want fixed cases whose expected place is written as a number. The first uses nine two-digit keys followed by "10000", all on the stones "442341", and searches for "442". These ten matches take part in the ordering, and the second record is expected. With one more two-digit key placed in front, "10000" becomes the eleventh match and stays out, so the first record is expected.

The second fixed case has three records and searches for "442341" with the mirror text "442431". The first record matches directly, the second matches the mirror text, and the third, with the long key "10000", would match directly if the scan went on. The scan has to stop at the second record, so the two remaining keys have equal length and the first record is delivered. A scan that continued would bring the long key into the ordering, and the result would then be the second record.

The fixed cases share a helper that runs the window's search and the reference search over the same records and expects the same written place from both. In the window that place is CurrentEntry minus one, as in the randomized test. The helper also expects the hit timer to be on and no stone to be cut. This way an error made in both implementations at once would still show against the number. The opening comment of the test speaks only of generated sections, so it has to mention the fixed ones too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's search against a second, deliberately plain implementation of the same rules,
-// on generated sections and sequences.
+// on generated sections and sequences and on a few fixed ones.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   bool hit = false;
   int entry = 0;  // 1-based place of the hit
   int dropped = 0;
+  // How the prefix scan came to its hit. The window has nothing to compare these with; the test
+  // counts them to know that the generated cases reach each rule.
+  bool mirrored = false;   // the scan ended at a mirror match
+  bool capped = false;     // the scan ended at an eleventh match
+  bool reordered = false;  // the ordering by key length put another key in slot 1
 };
 
 // The rules, written out once more with plain string operations.
@@ -75,11 +80,15 @@
         if (h > 10) break;
         keys[h] = r.key;
         // A mirror match ends the scan at once, and the matches found before it are kept.
+        result.mirrored = true;
         break;
       }
     }
+    result.capped = h > 10;
     if (keys[1] != "") {
+      const QString first = keys[1];
       if (keys[2] != "") choose(h);
+      result.reordered = keys[1] != first;
       locate();
     }
     return h;
@@ -152,6 +161,11 @@
     QSet<QString> used;
     // The section holds 0 to 40 records; an empty section makes every search miss.
     const int count = Int(0, 40);
+    // In three sections of ten, the sequences that are not copies begin with the same two to four
+    // stones, so a short text can match more records than there are slots. In the others shared is
+    // 0, and the opening is only the usual first stone.
+    const int shared = Chance(30) ? Int(2, 4) : 0;
+    const QString opening = Stones(shared);
     while (int(recs.size()) < count) {
       // Half of the keys come from 1 to 99, so key lengths differ and the length ordering of
       // several matches gets exercised. A duplicate key is redrawn.
@@ -160,13 +174,19 @@
       used.insert(key);
       QString stones;
       // A fifth of the records copy an earlier record mirrored, so a mirror text can find a match.
+      // With a shared opening only one in twenty-five does, because a mirror match ends the scan
+      // before the slots are full.
       // A few of the rest have no stones, and both searches skip those.
-      if (!recs.empty() && Chance(20)) {
+      if (!recs.empty() && Chance(shared > 0 ? 4 : 20)) {
         stones = Mirror(recs[size_t(Int(0, int(recs.size()) - 1))].stones);
       } else if (Chance(3)) {
         stones = QString();
       } else {
-        stones = Stones(Int(1, 11));
+        // At least one stone follows a shared opening, so a text cut within the opening is never
+        // an exact match and has to be found by the scan.
+        stones = opening;
+        const int length = Int(shared + 1, 11);
+        for (int n = int(stones.size() / 3) + 1; n <= length; ++n) stones += Triple(n);
       }
       recs.push_back({key, stones});
     }
@@ -210,6 +230,11 @@
   int hits = 0;
   int fallbackHits = 0;
   int misses = 0;
+  // Hits, with or without cut stones, that went through one of the scan's special rules. One hit
+  // can count for more than one rule.
+  int mirroredHits = 0;
+  int cappedHits = 0;
+  int reorderedHits = 0;
   // Each seed fixes the section and the texts, so a failure can be replayed from the traced seed.
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     Generator gen(seed);
@@ -240,6 +265,9 @@
       ASSERT_EQ(st.CurrentEntry, want.entry + 1);
       ASSERT_TRUE(controls.messages.isEmpty());
       want.dropped > 0 ? ++fallbackHits : ++hits;
+      if (want.mirrored) ++mirroredHits;
+      if (want.capped) ++cappedHits;
+      if (want.reordered) ++reorderedHits;
     } else {
       ASSERT_EQ(st.CurrentEntry, -5);
       ASSERT_EQ(controls.messages.size(), 1);
@@ -250,6 +278,54 @@
   EXPECT_GT(hits, 300);
   EXPECT_GT(fallbackHits, 100);
   EXPECT_GT(misses, 100);
+  // The same holds for the rules that decide between several matches of one scan.
+  EXPECT_GT(mirroredHits, 50);
+  EXPECT_GT(cappedHits, 10);
+  EXPECT_GT(reorderedHits, 10);
+}
+
+// Runs both searches over recs and expects each to find the record at the 1-based place entry.
+// Returns the reference result, which tells how the scan got there.
+Expected ExpectEntry(const std::vector<SearchRecord>& recs, const QString& text,
+                     const QString& mirror, int entry) {
+  RecordingControls controls;
+  ImageStore images(QStringLiteral("/nonexistent-moraku-images"));
+  JosekiSession session(controls, images);
+  session.state.Entries.records = recs;
+  SetSearchText(session, text);
+  session.state.MirrorText = mirror;
+  RunSearch(session);
+  EXPECT_TRUE(controls.hitDeliveryTimerEnabled);
+  EXPECT_EQ(session.state.DroppedStones, 0);
+  EXPECT_EQ(session.state.CurrentEntry, entry + 1);
+
+  const Expected want = ReferenceSearch(recs, text, mirror);
+  EXPECT_EQ(want.entry, entry);
+  return want;
+}
+
+TEST(SearchScanRules, EleventhMatchTakesNoPartInTheOrdering) {
+  std::vector<SearchRecord> recs;
+  for (int n = 0; n < 9; ++n) recs.push_back({QString::number(11 + n), "442341"});
+  recs.push_back({"10000", "442341"});
+  // Ten matches: the long key is ordered with the others, which brings the second key to slot 1.
+  Expected want = ExpectEntry(recs, "442", "442", 2);
+  EXPECT_TRUE(want.reordered);
+  EXPECT_FALSE(want.capped);
+  // One more short key in front makes the long key the eleventh match, and it is left out.
+  recs.insert(recs.begin(), SearchRecord{"10", "442341"});
+  want = ExpectEntry(recs, "442", "442", 1);
+  EXPECT_FALSE(want.reordered);
+  EXPECT_TRUE(want.capped);
+}
+
+TEST(SearchScanRules, MirrorMatchEndsTheScan) {
+  // The third record would match too, and its long key would change the result.
+  const std::vector<SearchRecord> recs = {
+      {"11", "442341562"}, {"12", "442431652"}, {"10000", "442341562"}};
+  const Expected want = ExpectEntry(recs, "442341", "442431", 1);
+  EXPECT_TRUE(want.mirrored);
+  EXPECT_FALSE(want.reordered);
 }
 
 }  // namespace
